When standard input does not hold two whole numbers, or a number does not fit, the program prints a fixed sentence that says nothing about where the trouble is. A stray comma, a decimal point, an invisible byte and an input that simply ends all get the same text, so users must hunt for the fault themselves. Both messages should keep their present wording and go on to give the line and column. The first should also say what was found there, readably even for unprintable bytes. The exit status stays 1.

Today main turns the two bad scan results into two fixed sentences. For not_two_numbers it prints "expected two whole numbers on standard input", and for out_of_range it prints "number out of range (-2147483648 to 2147483647)". Both are true, but neither points at anything in the input. The first one covers very different mistakes: empty input, one number instead of two, a comma as separator, a decimal fraction, or a byte that an editor does not display.

The information is nearly all there already. The scanner tests each byte with peek and consumes it with advance, and when it meets a byte that cannot belong to a number, it stops without consuming that byte. So after a not_two_numbers result the source still stands on the culprit, or at the end of the input. What is missing is the position, because advance merely clears have_ and keeps no count.

I let stream_source count as it goes. In advance, next_ still holds the byte being consumed, so a '\n' there starts a new line and resets the column to 1, while any other byte moves the column by one. That costs two integers and keeps the constant memory that the class is meant to have. Columns are bytes, so a tab counts as one and a multi-byte character as several. I say so in a comment, because an editor may count differently.

The alternative is to have the scan result itself carry a position, or say which of the two numbers failed. That type is shared with the batch and engine code, which has no use for it here, and changing it for the sake of one program's messages is out of proportion. Reading the input into a buffer and searching it afterwards would give up constant memory. It would also break the promise that a writer who keeps the pipe open gets an answer without sending more.

That promise matters for the new messages too. Asking for peek again after a failed scan must not block on a pipe or terminal. It should not, because advance is what clears have_ and the scanner has not called it since it looked at the offending byte. The peek therefore returns the byte already held. The read error check stays ahead of both messages, so a failing descriptor is still reported as a read error and not as an input that ended.

Take the input "12,5". At present it gives "tariff: expected two whole numbers on standard input". With the change the same line goes on with ", found ',' at line 1, column 3". For "12" and a newline with nothing after it, the text ends in "found end of input at line 2, column 1". A file that starts with a UTF-8 byte order mark looks correct in most editors, and it now yields "found byte 0xef at line 1, column 1". Bytes from space to '~' are quoted as they are. A space can really occur here, since "- 5" stops on the space after the sign.

An out-of-range number needs a slightly different position. The scanner consumes all of its digits before it decides, so the source stands one byte past the last digit. Reporting that place would point at the separator, so I report the column before it and word it as where the number ends. The last digit is always on the same line, so subtracting one never gives column 0. For "12 99999999999" the message gains ", ends at line 1, column 14".

Tests should run the program on these inputs and compare standard error, with one case for each way of naming what was found, one with the fault on a later line, and one for each number out of range. They should also check that the exit status is still 1 and that standard output stays empty. Because both sentences keep their wording and only grow at the end, a script that searches for the old text still matches. One that compares the whole line does not, and that is the visible price of this change.

@@ -22,7 +22,19 @@
         }
         return next_ == EOF ? -1 : next_;
     }
-    void advance() { have_ = false; }
+    void advance() {
+        if (next_ == '\n') {
+            ++line_;
+            column_ = 1;
+        } else {
+            ++column_;
+        }
+        have_ = false;
+    }
+    // Where the next byte stands, both counted from 1. A line ends at '\n'
+    // and a column is one byte.
+    unsigned long long line() const { return line_; }
+    unsigned long long column() const { return column_; }
     bool failed() const { return error_ != 0; }
     int error() const { return error_; }
 
@@ -31,6 +43,8 @@
     int next_ = EOF;
     bool have_ = false;
     int error_ = 0;
+    unsigned long long line_ = 1;
+    unsigned long long column_ = 1;
 };
 
 // The rule for two-decimal ties is chosen when the program is built
@@ -51,18 +65,41 @@
     return 1;
 }
 
+// The scan leaves the byte it could not use in the look-ahead, so the peek
+// here waits for no further input.
+int fail_not_two_numbers(stream_source& in) {
+    char found[16];
+    const int c = in.peek();
+    if (c == -1) {
+        (void)std::snprintf(found, sizeof found, "end of input");
+    } else if (c >= ' ' && c <= '~') {
+        (void)std::snprintf(found, sizeof found, "'%c'", c);
+    } else {
+        (void)std::snprintf(found, sizeof found, "byte 0x%02x", static_cast<unsigned>(c));
+    }
+    (void)std::fprintf(stderr,
+                       "tariff: expected two whole numbers on standard input, found %s at line %llu, column %llu\n",
+                       found, in.line(), in.column());
+    return 1;
+}
+
+// The scan stops just past the number's last digit: that digit is one
+// column back, on the same line.
+int fail_out_of_range(const stream_source& in) {
+    (void)std::fprintf(stderr,
+                       "tariff: number out of range (-2147483648 to 2147483647), ends at line %llu, column %llu\n",
+                       in.line(), in.column() - 1);
+    return 1;
+}
+
 }  // namespace
 
 int main() {
     stream_source in(stdin);
     const tariff::job_result job = tariff::run_job(in, tie_rule);
     if (in.failed()) return fail("error reading standard input", in.error());
-    if (job.status == tariff::scan_status::not_two_numbers) {
-        return fail("expected two whole numbers on standard input", 0);
-    }
-    if (job.status == tariff::scan_status::out_of_range) {
-        return fail("number out of range (-2147483648 to 2147483647)", 0);
-    }
+    if (job.status == tariff::scan_status::not_two_numbers) return fail_not_two_numbers(in);
+    if (job.status == tariff::scan_status::out_of_range) return fail_out_of_range(in);
     if (job.length == 0) return 0;  // no tariff row: nothing to write
 
     // Check the flush and the close too: output to a full disk or a closed
